Several prime-length recipes in the real DFT design tables spell out the same building block twice: the even side of the Rader convolution appears once as itself and again inside alternated(). Changing one copy and not the other silently gives a mismatched recipe. Length 53 has a similar problem: it is written in full for both directions, and a comment explains that only the second part differs. Please state each of these shared parts once, so that a row shows just what is particular to it. Every design must stay exactly as it is today, in both directions.

The inverse recipe for length 31 passes coprime(three, five) to rader as the even side, and then passes alternated(coprime(three, five)) as the odd side. The inverse recipe for 11 does the same with five, and the rows for 43 and 47 do it in both directions. In all six recipes the odd side is simply the even side run on data of alternating sign, but the code never says so. A reader has to compare two nested expressions to find out.

Length 53 repeats itself across the tables instead of within one call. Both directions write out the block coprime(four, thirteen_classes_three_first) and the odd side classes(alternated(thirteen_classes), two, odd_two). They differ in the even side, which is coprime(two, thirteen_twisted) forward and coprime(two, thirteen_classes) inverse. The comment above the forward version has to tell the reader this, and nothing keeps it true if somebody tunes one copy.

The risk is in the order of factors. The sides coprime(three, five) and coprime(five, three) have the same length, so a row where only one copy is reordered still looks reasonable. It would probably still compute a correct transform, but with another order of sums, and so possibly other rounding or other signs at the outputs. The lists of negated bins and the wide-addition counts in these rows are tuned to a particular recipe, so such a slip is unwelcome and hard to notice in review.

I therefore want two small functions beside forward and transposed. The first, rader_alternated, takes the prime, the block and one side, and derives the odd side from that side. The second, fifty_three_with, takes the even side and holds everything that the two directions share. I take the side of rader_alternated by const reference on purpose. It is used twice in one call to rader, and the evaluation order of function arguments is not fixed, so moving it into one argument while alternated reads it in another would be a bug. The block is used once and can be moved, and so can the even side of length 53.

One general function for both cases does not fit. The odd side of 53 is built with classes, and it uses thirteen_classes even where the even side uses thirteen_twisted, so it cannot be derived from the even side. Sharing whole recipes between the directions does not work for 43 or 47 either. Forward 43 has coprime(three, seven) in its block and coprime(seven, three) as its side, and the inverse has these two the other way round. For 47, the forward block is built on twenty_three_direct with twenty_three_nested in the sides, while the inverse swaps the two. These differences are deliberate choices of the table, so they should stay visible in each row.

Two examples show that the values do not move. For inverse 31, the present lines give rader(31, coprime(three, coprime(five, two)), coprime(three, five), alternated(coprime(three, five))). With rader_alternated the row names coprime(three, five) once, and the call expands to the same four arguments. For forward 53, fifty_three_with(coprime(two, thirteen_twisted)) puts that side between the same block and the same classes expression as now, so the Recipe is equal in method, length, blocks and choices.

Nothing outside the tables has to follow. The callers of design_of print the recipe with to_string and build graphs and programs from the design, and equal recipes give them equal results. The negated bins of the forward rows and the wide-addition counts, such as 6 for forward 43 and 19 for 47 in both directions, are not touched. The comment on forward 53 does need new wording, because the shared part no longer has to be compared by eye; it only has to say which side the inverse passes.

Recipe has a defaulted operator==, so a test can pin this down directly. It can compare design_of(length, direction).recipe with the fully written rader expression for 43, 47 and 53 in both directions, and for 11 and 31 in the inverse. Any existing check of the printed recipes or of the generated kernels should pass unchanged.

@@ -37,6 +37,18 @@
 // lengths 19, 38 and 57 pass unfolded.
 Design transposed(Recipe recipe, int wide_additions = 0, Into fold = Into::foldable) {
   return {std::move(recipe), Structure::samples, fold, {wide_additions}};
+}
+
+/// The Rader form whose odd side is its even side on data of alternating sign.
+Recipe rader_alternated(int prime, Recipe block, const Recipe& side) {
+  // side is read twice in one call, so it is copied and never moved.
+  return rader(prime, std::move(block), side, alternated(side));
+}
+
+/// Length 53, whose two directions differ only in the even side.
+Recipe fifty_three_with(Recipe even) {
+  return rader(53, coprime(four, thirteen_classes_three_first), std::move(even),
+               classes(alternated(thirteen_classes), two, odd_two));
 }
 
 // One row per length from 2 to 64, each a recipe plus a list of negated bins. Length 2 has no bin
@@ -51,11 +63,8 @@
   const Recipe& thirteen = thirteen_from_behind;
   const Recipe& twenty_three = twenty_three_nested;
   const Recipe& thirty_one = thirty_one_five_first;
-  // This differs from the inverse table's fifty_three only in its second part, coprime(two,
-  // thirteen_twisted) rather than coprime(two, thirteen_classes).
-  const Recipe fifty_three =
-      rader(53, coprime(four, thirteen_classes_three_first), coprime(two, thirteen_twisted),
-            classes(alternated(thirteen_classes), two, odd_two));
+  // The inverse table passes coprime(two, thirteen_classes) here.
+  const Recipe fifty_three = fifty_three_with(coprime(two, thirteen_twisted));
   const Recipe& sixty_one = sixty_one_five_first;
   // A third argument sets wide_sums, e.g. 2 for 19, 19 for 47 and 18 for 62; rows without one keep
   // 0.
@@ -103,14 +112,13 @@
       {40, forward(coprime(eight, five), {2, 4, 6, 7, 9, 10, 12, 13, 14, 17, 19})},
       {41, forward(forty_one, {2, 4, 6, 7, 8, 10, 11, 18, 19})},
       {42, forward(coprime(coprime(seven, three), two), {1, 4, 6, 11, 13, 15, 17, 18, 19, 20})},
-      {43, forward(rader(43, coprime(two, coprime(three, seven)), coprime(seven, three),
-                         alternated(coprime(seven, three))),
+      {43, forward(rader_alternated(43, coprime(two, coprime(three, seven)), coprime(seven, three)),
                    {1, 3, 4, 7, 9, 10, 12, 14, 19}, 6)},
       {44, forward(coprime(eleven, four), {1, 6, 7, 8, 9, 10, 17, 18, 19, 20, 21})},
       {45, forward(coprime(five, nine), {3, 4, 5, 8, 9, 10, 12, 13, 14, 19, 20})},
       {46, forward(coprime(two, twenty_three), {2, 4, 5, 8, 9, 10, 11, 16, 17, 20, 22}, 9)},
-      {47, forward(rader(47, coprime(twenty_three_direct, two), shifted(1, twenty_three),
-                         alternated(shifted(1, twenty_three))),
+      {47, forward(rader_alternated(47, coprime(twenty_three_direct, two),
+                                    shifted(1, twenty_three)),
                    {10, 11, 13, 15, 17, 18, 19, 21, 23}, 19)},
       {48, forward(coprime(sixteen, three), {1, 3, 4, 6, 7, 9, 10, 11, 13, 14, 16, 18, 19, 22})},
       {49, forward(cooley_tukey(seven, seven), {2, 4, 5, 6, 11, 12, 13, 14, 18, 19, 20})},
@@ -149,7 +157,7 @@
   const Recipe eight = power_of_two(8, EighthRoot::sum_first);
   const Recipe sixteen = power_of_two(16);
   // A Rader form with five inside, whereas the forward table uses direct(11).
-  const Recipe eleven = rader(11, coprime(permuted(2, five), two), five, alternated(five));
+  const Recipe eleven = rader_alternated(11, coprime(permuted(2, five), two), five);
   const Recipe& thirteen = thirteen_twisted;
   // Serves length 17 directly and length 34 through coprime(two, ...), while 51 keeps the plain
   // seventeen.
@@ -157,11 +165,9 @@
       rader(17, power_of_two(16), power_of_two(8), twisted(four, EighthRoot::products_first));
   const Recipe& twenty_three = twenty_three_direct;
   // Used for length 31 and, inside coprime(thirty_one, two), for 62.
-  const Recipe thirty_one = rader(31, coprime(three, coprime(five, two)), coprime(three, five),
-                                  alternated(coprime(three, five)));
-  const Recipe fifty_three =
-      rader(53, coprime(four, thirteen_classes_three_first), coprime(two, thirteen_classes),
-            classes(alternated(thirteen_classes), two, odd_two));
+  const Recipe thirty_one =
+      rader_alternated(31, coprime(three, coprime(five, two)), coprime(three, five));
+  const Recipe fifty_three = fifty_three_with(coprime(two, thirteen_classes));
   // Used only for length 61, built around coprime(three, five) in each of its three parts.
   const Recipe sixty_one =
       rader(61, coprime(coprime(three, five), four), coprime(two, coprime(three, five)),
@@ -210,13 +216,13 @@
       {40, transposed(coprime(eight, five))},
       {41, transposed(forty_one)},
       {42, transposed(coprime(coprime(seven, three), two))},
-      {43, transposed(rader(43, coprime(two, coprime(seven, three)), coprime(three, seven),
-                            alternated(coprime(three, seven))))},
+      {43, transposed(rader_alternated(43, coprime(two, coprime(seven, three)),
+                                       coprime(three, seven)))},
       {44, transposed(coprime(eleven, four))},
       {45, transposed(coprime(nine, five))},
       {46, transposed(coprime(two, twenty_three))},
-      {47, transposed(rader(47, coprime(twenty_three_nested, two), shifted(1, twenty_three),
-                            alternated(shifted(1, twenty_three))),
+      {47, transposed(rader_alternated(47, coprime(twenty_three_nested, two),
+                                       shifted(1, twenty_three)),
                       19)},
       {48, transposed(coprime(three, sixteen_decimated))},
       {49, transposed(cooley_tukey(seven, seven))},
